The continuous collision tests build their slab only as a floor, so a bone can only meet its top face, and gravity always points into that face. A sweep that works for falling bodies but fails against a ceiling or a wall would go unnoticed, although a thrown body meets those just as often.

Cover fast balls and capsules thrown up at an underside and level at a wall, in both directions along Z. They must stop at the near face. Also check that a capsule still passes through an ignored layer, an ignored pair and a trigger in those directions. The present downward checks must stay as strict.

The `slab` helper always puts a 10 by 1 by 10 box at y = -0.5, which leaves its top at y = 0. It takes a layer but nothing about orientation, so any test that uses it gets a floor. `bottom` matches that: it measures the lowest point of the bone from `position().y` and `half.y`, and it has no notion of depth along any other axis.

The consequence is that the contact normal is up and gravity runs into the surface. A sweep that mishandled one axis, or that leaned on gravity to keep the body against the face, could still satisfy checks built on these helpers. The contract in `Rigidbody.h` has no such limit: Continuous sweeps the body's core along each longer step and stops it where it would first touch something it collides with. I want the tests to hold it to that in more than one direction.

The smallest way in is to give `slab` a third parameter, `facing`, which is the direction its near face looks and which defaults to `math::kUp`. The near face always passes through the origin, so the centre is at `-0.5f * facing`. The size is 10 along each axis minus 9 along the facing one. With the default this gives the centre (0, -0.5, 0) and the size (10, 1, 10), the same box as today, so calls that pass only a layer or nothing keep their floor.

I considered rotating the slab's transform instead. That would also work, but it would mix a rotated static box into a test about throw direction, and a failure would then have two possible causes. Choosing the size per axis keeps the box axis-aligned. The price is that `facing` must lie along an axis, and the comment on `slab` says so.

Depth needs the same generalisation. I introduce `reach`, the farthest point of the bone along a direction: the dot product of the position with the direction, plus the absolute dot product of the capsule's half segment with it, plus the 0.07 radius. `bottom` then becomes minus the reach along (0, -1, 0). For a ball at y = 0.07 the present formula gives 0.07 - 0 - 0.07 = 0. The new one gives a reach of -0.07 + 0 + 0.07 = 0, so `bottom` is again 0 and the thresholds built on it mean what they meant.

For the stopping behaviour I prefer a separate test to another loop around an existing downward one. On a floor, gravity holds the bone on the face, so a test can ask where it comes to rest. Under a ceiling the bone drops away after the hit, and on a wall it slides down. What can be asked there is that it came up to the slab, that it never went deep, and that it ends on the near side. Bending the floor's expectations to fit all of these would weaken them.

Take a ball thrown up at 40 m/s from one metre below the underside. Its `reach` starts at -1 + 0.07 = -0.93. A 0.02 s step, the default fixed step, covers about 0.8 m, so the second step would carry the ball well into the slab if nothing swept it. The new test requires the deepest `reach` to stay under 0.12 and the final one under 0.05. It also requires the deepest value to exceed -0.5, so that a bone that never left its starting place cannot pass.

A discrete bone flies alongside, four metres away in X, to show that the throw is hard enough to matter. At 120 m/s one step covers about 2.4 m, while the gap to the slab and the slab's thickness come to 2 m. The discrete bone is therefore beyond the far face after its first step, without having any pose inside the slab. I assert this only at 120 m/s. At 40 m/s the discrete bone lands inside the slab, and the result then depends on which way the solver pushes it out, which is not what this test is about.

The capsule lies along X, and the new directions are +Y, +Z and -Z, so it always arrives broadside, as it does on the floor. I leave out end-on throws along X deliberately. The header speaks of sweeping the body's core, and how far a capsule's cap may enter before that core touches probably depends on how the core is built. The 0.12 m allowance belongs to broadside hits, and I have no basis for a different number.

The length of the run matters for the walls. The wall reaches five metres below the bone's starting height, and in 40 steps, 0.8 s, a free fall covers a little over three metres. The bone is therefore still beside the wall when the final check runs. Under the ceiling it has simply fallen away, which satisfies the near-side check as well.

The test of what the sweep must ignore has the same blind spot. It throws the capsule at (0, -40, 0) and asks for y below -3 after ten steps. I run its three cases in four directions, with down still among them, and ask for more than 3 m along the throw. For the downward case the dot product with (0, -1, 0) is -y, so that check is exactly the present one. For a throw along +Z the capsule starts at z = -1 and covers about 8 m in ten steps, so it should end near z = 7.

That test changes global state, because `Physics::ignoreLayerCollision` is set for layers 9 and 0 and restored at the end of each layer case. The restoring call has to stay inside the inner loop, so that each direction starts with the collision matrix as it was. The trace also needs the direction next to the case number, otherwise a failure would not say which of the four throws it came from.

The comment at the top of the file speaks only of a body ending inside the slab or under it, which is too narrow once the slab can be a ceiling or a wall, so I reword it. These additions rest on the sweep treating all axes alike, as its documentation implies. If one of the new directions failed, that would point to a fault in the sweep rather than a reason to loosen the limits.

@@ -1,7 +1,7 @@
-// Continuous collision detection: a small body thrown hard at a slab stops on it instead of ending
-// inside it or under it, whether Bullet holds its shape as one convex shape (a sphere) or as a
-// compound (a capsule turned to lie along X); the sweep only stops a body at what it really
-// collides with, and never at a surface it slides along.
+// Continuous collision detection: a small body thrown hard at a slab (a floor, a ceiling or a wall)
+// stops at it instead of ending inside it or beyond it, whether Bullet holds its shape as one convex
+// shape (a sphere) or as a compound (a capsule turned to lie along X); the sweep only stops a body at
+// what it really collides with, and never at a surface it slides along.
 #include "platform/physics/CapsuleCollider.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -11,12 +11,13 @@
 
 using ContinuousTest = tftest::PhysicsTest;
 
-// A 1 m slab with its top at y = 0, like the arena.
-GameObject& slab(ContinuousTest&, int layer = 0) {
+// A 1 m slab with its top at y = 0, like the arena; or a wall or ceiling whose near face passes
+// through the origin and looks along `facing` (a unit vector along one of the axes).
+GameObject& slab(ContinuousTest&, int layer = 0, Vec3 facing = math::kUp) {
     auto& go = GameObject::create("Slab");
     go.setLayer(layer);
-    go.transform().setPosition(Vec3(0, -0.5f, 0));
-    go.addComponent<BoxCollider>().setSize(Vec3(10, 1, 10));
+    go.transform().setPosition(-0.5f * facing);
+    go.addComponent<BoxCollider>().setSize(Vec3(10) - 9.f * glm::abs(facing));
     return go;
 }
 
@@ -39,10 +40,15 @@
     return rb;
 }
 
-// The lowest point of the bone, however it has turned.
+// How far the bone reaches along `dir` (a unit vector) from the origin, however it has turned.
+float reach(const Rigidbody& rb, bool capsule, Vec3 dir) {
+    const Vec3 half = rb.rotation() * Vec3(capsule ? 0.45f * 0.5f - 0.07f : 0.f, 0, 0);
+    return glm::dot(rb.position(), dir) + std::abs(glm::dot(half, dir)) + 0.07f;
+}
+
+// The lowest point of the bone.
 float bottom(const Rigidbody& rb, bool capsule) {
-    const Vec3 half = rb.rotation() * Vec3(capsule ? 0.45f * 0.5f - 0.07f : 0.f, 0, 0);
-    return rb.position().y - std::abs(half.y) - 0.07f;
+    return -reach(rb, capsule, Vec3(0, -1, 0));
 }
 
 TEST_F(ContinuousTest, AFastBoneStopsOnTheSlabInsteadOfSinkingThroughIt) {
@@ -70,6 +76,35 @@
         }
 }
 
+// Thrown up at a ceiling or level at a wall, the capsule still broadside on. Gravity does not hold
+// the bone against these faces, so it need not rest there, only stay on the near side.
+TEST_F(ContinuousTest, AFastBoneIsStoppedByACeilingAndByWalls) {
+    for (Vec3 dir : {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+        for (bool capsule : {false, true})
+            for (float speed : {15.f, 40.f, 120.f}) {
+                SCOPED_TRACE(testing::Message() << (capsule ? "capsule" : "ball") << ", " << speed
+                                                << " m/s along (0, " << dir.y << ", " << dir.z << ")");
+                world().reset();
+                slab(*this, 0, -dir);
+                Rigidbody& swept = bone(Vec3(-2, 0, 0) - dir, capsule, CollisionDetectionMode::Continuous);
+                Rigidbody& plain = bone(Vec3(2, 0, 0) - dir, capsule, CollisionDetectionMode::Discrete);
+                for (Rigidbody* rb : {&swept, &plain})
+                    rb->setVelocity(speed * dir);
+                float deepest = -1e9f;
+                for (int i = 0; i < 40; ++i) {
+                    steps(1);
+                    deepest = std::max(deepest, reach(swept, capsule, dir));
+                }
+                EXPECT_GT(deepest, -0.5f) << "the swept bone came up to the slab";
+                EXPECT_LT(deepest, 0.12f) << "it never went deep into the slab";
+                EXPECT_LT(reach(swept, capsule, dir), 0.05f) << "it ends on the near side";
+                // One step at this speed is longer than the gap and the slab together.
+                if (speed >= 120.f) {
+                    EXPECT_GT(reach(plain, capsule, dir), 1.f);
+                }
+            }
+}
+
 // Pressed into the slab by a few centimetres (a pile of bodies, a joint pulling), a bone then hit
 // downwards still stops in the slab's top rather than going on through it.
 TEST_F(ContinuousTest, ABoneAlreadyPressedIntoTheSlabIsNotDrivenThroughIt) {
@@ -92,20 +127,23 @@
 
 TEST_F(ContinuousTest, TheSweepStopsOnlyAtWhatTheBodyCollidesWith) {
     enum class Pass { Layer, IgnoredPair, Trigger };
-    for (Pass pass : {Pass::Layer, Pass::IgnoredPair, Pass::Trigger}) {
-        SCOPED_TRACE(static_cast<int>(pass));
-        world().reset();
-        GameObject& s = slab(*this, pass == Pass::Layer ? 9 : 0);
-        Rigidbody& rb = bone(Vec3(0, 1, 0), true, CollisionDetectionMode::Continuous);
-        if (pass == Pass::Layer) Physics::ignoreLayerCollision(9, 0, true);
-        if (pass == Pass::IgnoredPair)
-            Physics::ignoreCollision(*s.getComponent<Collider>(), *rb.gameObject().getComponent<Collider>());
-        if (pass == Pass::Trigger) s.getComponent<Collider>()->setIsTrigger(true);
-        rb.setVelocity(Vec3(0, -40, 0));
-        steps(10);
-        EXPECT_LT(rb.position().y, -3.f) << "fell through what it does not collide with";
-        if (pass == Pass::Layer) Physics::ignoreLayerCollision(9, 0, false);
-    }
+    for (Vec3 dir : {Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+        for (Pass pass : {Pass::Layer, Pass::IgnoredPair, Pass::Trigger}) {
+            SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(pass) << " along (0, " << dir.y
+                                            << ", " << dir.z << ")");
+            world().reset();
+            GameObject& s = slab(*this, pass == Pass::Layer ? 9 : 0, -dir);
+            Rigidbody& rb = bone(-dir, true, CollisionDetectionMode::Continuous);
+            if (pass == Pass::Layer) Physics::ignoreLayerCollision(9, 0, true);
+            if (pass == Pass::IgnoredPair)
+                Physics::ignoreCollision(*s.getComponent<Collider>(),
+                                         *rb.gameObject().getComponent<Collider>());
+            if (pass == Pass::Trigger) s.getComponent<Collider>()->setIsTrigger(true);
+            rb.setVelocity(40.f * dir);
+            steps(10);
+            EXPECT_GT(glm::dot(rb.position(), dir), 3.f) << "went through what it does not collide with";
+            if (pass == Pass::Layer) Physics::ignoreLayerCollision(9, 0, false);
+        }
 }
 
 TEST_F(ContinuousTest, ABoneSlidingFastAlongTheSlabIsNotHeldBack) {
